The counting benchmark can print a figure that hides a problem. GetTaskInfo can refuse a task and give a reason, but the benchmark drops that reason and carries on as if it had a tile count. A walk that yields fewer tiles than its range holds goes unnoticed, and the medians conceal slow calls. Please report a refused or empty task, and a walk of the wrong length, on stderr with the zoom level, and make the exit status reflect them. Also show the 95th percentile of both call timings, leaving the existing columns where they are.

The timing loop keeps only the count from GetTaskInfo. The returned TaskCount also has an err text, which is set when the task is refused: a zoom outside 0..30, a count beyond 64 bits, or a stage count below 1. That text is destroyed together with the temporary, so a refusal looks the same as a task with no tiles. The zoom levels in the loop end at 19, so I do not expect a refusal today. It becomes a real case as soon as somebody extends the list past 30 or changes the options.

Take maxZ 31 as an example. Under the present lines tiles is 0, the timings are sorted, and the code moves on to measuring lookups. TileRange::At requires a position below Count(), so an empty list has no valid position. The lookup loop probably asks for one anyway, although I still have to check that. If it gets through, walkLen is 0 and the row reports 0 tiles with plausible call times. With the new lines, stderr says that maxZ 31 is not measured and gives the reason from err. No row is printed for that level, and the program ends with status 1.

I keep the whole TaskCount from the last repetition and test it once, after the loop. A check inside the loop would do the same work 200 times for the same settings. The assignment to info stays between the two clock readings, where the count is read now. It moves one short struct, so its effect on the figure should be negligible. An empty err with a count below 1 gets a fixed text of its own, because that task is not refused but still leaves nothing to look up or walk.

The walk has a similar blind spot. walked is the numerator of walkRate, but nothing compares it with the length of the range. A cursor that stops early would therefore still give a rate, computed from a smaller count over a shorter time, and the row would look normal. Comparing walked with the length of the range costs nothing inside the timed section, because walkRate is computed first.

The expected length must be walkEnd - walkBegin and not walkLen, because both halves use integer division. For a task of 1023 tiles, walkLen is 1023 and walkLen / 2 is 511, so the walk covers positions 0 to 1022 with the end excluded, which is 1022 tiles. A comparison with walkLen would raise a false alarm for every odd length. I leave the range itself alone, since one tile does not matter to the rate. For a single tile the range is empty and walked is 0, so the check passes there as well.

The medians answer whether the typical call stays flat, but they say nothing about the slow ones. Suppose 180 of 200 count calls take 2 µs and 20 take 90 µs. The present row shows 2.00 and gives no hint of the rest. Index 190 of the sorted samples holds 90, so the new count_p95_us column shows 90.00 next to the same median. I prefer this percentile to the maximum, because one scheduling hiccup would dominate the maximum of 200 samples.

Both vectors are already sorted, so a small Percentile helper only has to pick an index. At 50 percent of 200 samples it gives index 100, the same element that size() / 2 selects, so the medians do not change meaning. The new columns go after walk_Mtiles/s, which keeps the first five columns in position for anyone who reads the table by column. The closing line has to explain the new columns, and the usage comment has to stop promising a row for every size.

A failed level should not stop the others, so the loop continues and a flag decides the exit status at the end. The messages go to stderr to keep the table on stdout clean. A check of this program should confirm status 0 and seven columns for the present levels, then add a level of 31 temporarily and expect one stderr line, no row for 31, and status 1.

@@ -1,6 +1,8 @@
 // Counting benchmark: how long GetTaskInfo takes for tasks of 10^3 to 10^12 tiles (it should
 // stay flat), how long the tile at a position takes, and how fast a stage is walked.
-//   count_bench            prints one row per task size
+//   count_bench            prints one row per task size that can be measured
+// A task that is refused or empty, and a walk of the wrong length, are named on stderr and make
+// the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 using vantorix::downloader::MapInfo;
+using vantorix::downloader::TaskCount;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The sample `percent` (0..99) percent of the way up; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 MapInfo WholeWorld(int64_t maxZ) {
   MapInfo m;
@@ -32,17 +40,26 @@
 }  // namespace
 
 int main() {
-  std::printf("%-8s %16s %14s %14s %16s\n", "maxZ", "tiles", "count_us", "tile_at_us", "walk_Mtiles/s");
+  bool failed = false;  // a task was not measured or a walk had the wrong length
+  std::printf("%-8s %16s %14s %14s %16s %14s %14s\n", "maxZ", "tiles", "count_us", "tile_at_us",
+              "walk_Mtiles/s", "count_p95_us", "tile_at_p95_us");
   for (int64_t maxZ : {4, 6, 8, 10, 12, 14, 16, 18, 19}) {
     // The options the page uses by default; the cache file is read from the working directory.
     auto d = vantorix::downloader::NewDownLoader(WholeWorld(maxZ), 512, 512, 128, 20, false, false);
     std::vector<double> counts;
-    int64_t tiles = 0;
+    TaskCount info;
     for (int rep = 0; rep < 200; ++rep) {
       auto t0 = Clock::now();
-      tiles = d->GetTaskInfo().count;
+      info = d->GetTaskInfo();
       counts.push_back(Micros(Clock::now() - t0));
     }
+    if (!info.err.empty() || info.count < 1) {
+      std::fprintf(stderr, "maxZ %lld: not measured: %s\n", static_cast<long long>(maxZ),
+                   info.err.empty() ? "the task has no tiles" : info.err.c_str());
+      failed = true;
+      continue;
+    }
+    const int64_t tiles = info.count;
     std::sort(counts.begin(), counts.end());
 
     const auto& list = d->Tiles();
@@ -57,15 +74,26 @@
     std::sort(lookups.begin(), lookups.end());
 
     const int64_t walkLen = std::min<int64_t>(tiles, 2'000'000);
+    const int64_t walkBegin = tiles / 2 - walkLen / 2;
+    const int64_t walkEnd = tiles / 2 + walkLen / 2;
     auto t0 = Clock::now();
-    auto cursor = list.Walk(tiles / 2 - walkLen / 2, tiles / 2 + walkLen / 2);
+    auto cursor = list.Walk(walkBegin, walkEnd);
     int64_t walked = 0;
     while (auto t = cursor.Next()) walked += t->TilesType >= 0;
     const double walkRate = walked / Micros(Clock::now() - t0);
+    // Not walkLen: halving an odd length drops one tile.
+    if (walked != walkEnd - walkBegin) {
+      std::fprintf(stderr, "maxZ %lld: walk counted %lld tiles, expected %lld\n",
+                   static_cast<long long>(maxZ), static_cast<long long>(walked),
+                   static_cast<long long>(walkEnd - walkBegin));
+      failed = true;
+    }
 
-    std::printf("%-8lld %16lld %14.2f %14.2f %16.2f\n", static_cast<long long>(maxZ),
-                static_cast<long long>(tiles), counts[counts.size() / 2], lookups[lookups.size() / 2], walkRate);
+    std::printf("%-8lld %16lld %14.2f %14.2f %16.2f %14.2f %14.2f\n", static_cast<long long>(maxZ),
+                static_cast<long long>(tiles), Percentile(counts, 50), Percentile(lookups, 50), walkRate,
+                Percentile(counts, 95), Percentile(lookups, 95));
   }
   std::printf("count_us and tile_at_us are medians of 200 calls; walk covers up to 2e6 tiles mid-list.\n");
-  return 0;
+  std::printf("count_p95_us and tile_at_p95_us are the 95th percentiles of the same calls.\n");
+  return failed ? 1 : 0;
 }
